The INI file tests do not cover what a deferred update promises beyond a single object writing a few ASCII keys. They do not check that another process has to wait until the update ends, or that a process which exits in the middle of one leaves the old file behind and does not block later writers. Removals made during an update and updates of UTF-16 files are not covered either. Please cover these cases, because programs save their settings this way and a regression would silently lose a user's data. The existing checks must stay as strict as they are.

TIniFile has two ways of writing. Normally every write reaches the disk at once, but between BeginUpdate and UpdateFile the writes are gathered and then replace the file in one step. The header promises more than gathering: the update holds the file's lock until UpdateFile, and a program killed while saving leaves either the old file or the new one. I want the tests to hold the class to those promises.

The last check for deferred writes covers an object that is destroyed without UpdateFile. It writes A=5 inside an update, lets the object go out of scope, and expects a fresh object to read "4". This is an orderly end, in which the destructor runs and can drop the batch and release whatever it holds. It says nothing about a process that disappears before any destructor runs.

The test with two processes forks two children, each of which writes 500 keys into [Race]. Those children use plain WriteInteger calls without BeginUpdate, so each key is its own read, change and replacement of the file. That proves the lock works for single writes. It does not prove that the lock is kept for the whole length of an update, which is a much longer window.

A concrete example shows the gap. Suppose the file holds "[S]\r\nA=1\r\n", one process begins an update and sets A to 2, and another process writes B=child before the first calls UpdateFile. If the update took its copy of the file without keeping the lock, UpdateFile would write "[S]\r\nA=2\r\n" and B would be gone. Neither the [Race] writers nor the dropped A=5 case would notice. With the lock held, the second process waits, reads the updated file and leaves "[S]\r\nA=2\r\nB=child\r\n", and the new test expects exactly those bytes.

The final bytes alone are not enough for that test, because a slow child might only start writing after the update has ended. The parent therefore signals the child after BeginUpdate, pauses for 100000 microseconds, and checks with waitpid and WNOHANG that the child is still running. The file must also still hold its old bytes at that point. If the lock works, these checks pass regardless of scheduling. If the lock is broken, an unusually slow child could still slip through, but the test can never fail without cause, and that is the side I prefer to err on.

The order of the fork and BeginUpdate matters. A child forked during an update inherits the parent's open descriptors, and with some kinds of file lock an inherited descriptor keeps the lock alive after the parent has closed its own. The child could then wait for a lock that it holds itself. I have not checked which system call TFileLock uses, so the test should not depend on it. The child is forked first and waits on a pipe, and the parent writes one byte to that pipe once the update has begun.

The pipe needs a little care as well. The child closes its copy of the write end before it reads, so that it gets an end of file instead of waiting forever if the parent dies. If the read does not return one byte, the child throws EInOutError, which becomes a non-zero exit code. The parent keeps the read end open until the child has finished, so its own write cannot raise SIGPIPE.

The second process test covers an exit in the middle of an update. The child begins an update on "[S]\r\nA=1\r\n", sets A to 2 and B in [T] to 3, and then calls _exit(0) without UpdateFile. The parent expects the original bytes. It then writes C=4 itself and expects "[S]\r\nA=1\r\nC=4\r\n". That write also shows that no lock outlives the dead process, since a leftover lock would block the parent. I use _exit instead of a kill signal because it skips the destructor just as surely, and the point where the process ends is then fixed by the code and not by timing.

Both new tests need the same fork handling that the writer lambda in the [Race] test contains today: run some work, turn any exception into exit code 3, and leave through _exit. Copying it twice more would be a poor trade, so I move it into StartChild, which takes the work as a std::function. The header for std::function is already included. The lambda in the [Race] test then only describes what the child writes, and the keys, the section and the count of 500 stay as they are.

The waiting half goes into ChildSucceeded. The present loop ignores the result of waitpid and starts with status at 0, which happens to read as a normal exit with code 0. So if waitpid fails, the assertion on the status still passes. ChildSucceeded also requires a positive pid and requires waitpid to return that very pid. The check is therefore a little stricter than before, and the loop still uses ASSERT_TRUE for each child.

Removals are the next case. DeleteKey and EraseSection change the file just as WriteString does, so they have to be held back during an update too. The erase test reaches its end with k=3 in [B], which is a convenient starting point. I add a [C] section, remember the file's bytes, and then delete k and erase [C] inside an update. The object itself must no longer see either one, while the bytes on disk must equal the remembered ones until UpdateFile runs.

After UpdateFile, that test reads through fresh objects and expects both k and [C] to be gone. I deliberately do not pin the exact bytes there. The file may or may not keep a blank line where a section used to be, and nothing I rely on settles that. A byte comparison would turn a guess into a requirement. The comparison before UpdateFile has no such problem, because it only says that nothing has changed yet.

The UTF-16 test already shows that appending C=3 keeps the encoding in both byte orders, but that is a write that goes to disk at once. An update writes the gathered result through UpdateFile, so it deserves the same check. Inside the existing loop I change A from 1 to 5 and add D=4 in one update, then compare the whole file with the expected text passed through Utf16. This covers a changed line, an appended line and the untouched comment together, in each byte order.

I also considered what happens when an update is attempted on a file that refuses writes. The header says such writes are refused, but it does not say whether BeginUpdate, the write or UpdateFile raises the error, so I leave that out of this work. The file's opening comment lists what the tests cover, and it should mention the waiting process and the cut-off update. TIniFile itself needs no change, since every new expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * unless BeginUpdate holds writes back until UpdateFile. Section and key names match without
  * regard to case, and lines the parser does not understand are kept on rewrite. Further tests
  * cover typed reads, damaged, UTF-16, special and oversized files, names that would break the
- * format, and two forked processes writing the same file at once. All tests work on the file given
- * by IniPath.
+ * format, two forked processes writing the same file at once, and updates that another process has
+ * to wait for or that end with their process. All tests work on the file given by IniPath.
  */
 #include "platform/core/exceptions.h"
 #include "platform/sys/files.h"
@@ -24,6 +24,31 @@
 namespace {
 
 std::string IniPath() { return (test_support::TempDir() / "settings.ini").string(); }
+
+// Runs work in a forked child and returns the child's pid. The child reports any exception as exit
+// code 3 and leaves through _exit, so the parent's cleanup never runs in it.
+pid_t StartChild(const std::function<void()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            code = 3;
+        }
+        ::_exit(code);
+    }
+    return pid;
+}
+
+// Waits for the child; true when it ended by itself with exit code 0.
+bool ChildSucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(IniFile, FirstWriteCreatesFileAndSectionWithCrLf)
 {
@@ -102,6 +127,18 @@
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("B", "k", ""), "3");
     ini.DeleteKey("Missing", "x"); // no error
+    // Inside an update, removals are held back until UpdateFile just as writes are.
+    ini.WriteString("C", "k", "4");
+    const std::string before = test_support::ReadFile(IniPath());
+    ini.BeginUpdate();
+    ini.DeleteKey("B", "k");
+    ini.EraseSection("C");
+    EXPECT_FALSE(ini.ValueExists("B", "k"));
+    EXPECT_FALSE(ini.SectionExists("C"));
+    EXPECT_EQ(test_support::ReadFile(IniPath()), before);
+    ini.UpdateFile();
+    EXPECT_FALSE(TIniFile(IniPath()).ValueExists("B", "k"));
+    EXPECT_FALSE(TIniFile(IniPath()).SectionExists("C"));
 }
 
 TEST(IniFile, DamagedFilesAreReadAroundNotFatal)
@@ -146,30 +183,17 @@
 
 TEST(IniFile, TwoProcessesWritingAtOnceLoseNothing)
 {
-    // Forks a child that writes 500 keys named prefix+i into [Race] through its own TIniFile. The
-    // child reports any exception as exit code 3 and leaves through _exit, so the parent's cleanup
-    // never runs in it.
-    const auto writer = [](const char* prefix) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int code = 0;
-            try {
-                TIniFile ini(IniPath());
-                for (int i = 0; i < 500; ++i)
-                    ini.WriteInteger("Race", prefix + std::to_string(i), i);
-            } catch (...) {
-                code = 3;
-            }
-            ::_exit(code);
-        }
-        return pid;
+    // Starts a child that writes 500 keys named prefix+i into [Race] through its own TIniFile.
+    const auto writer = [](const std::string& prefix) {
+        return StartChild([prefix] {
+            TIniFile ini(IniPath());
+            for (int i = 0; i < 500; ++i)
+                ini.WriteInteger("Race", prefix + std::to_string(i), i);
+        });
     };
     const pid_t a = writer("A"), b = writer("B");
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : {a, b})
+        ASSERT_TRUE(ChildSucceeded(pid));
     TIniFile ini(IniPath());
     // All 2 x 500 keys arrive, so neither process may write back a copy of the file that the other
     // has since changed.
@@ -209,6 +233,13 @@
         ini.WriteString("Options", "C", "3");
         EXPECT_EQ(test_support::ReadFile(IniPath()),
                   Utf16("[Options]\r\nA=1\r\n; note\r\nB=two\r\nC=3\r\n", bigEndian));
+        // An update keeps the encoding as well.
+        ini.BeginUpdate();
+        ini.WriteString("Options", "A", "5");
+        ini.WriteString("Options", "D", "4");
+        ini.UpdateFile();
+        EXPECT_EQ(test_support::ReadFile(IniPath()),
+                  Utf16("[Options]\r\nA=5\r\n; note\r\nB=two\r\nC=3\r\nD=4\r\n", bigEndian));
     }
     // Characters beyond ASCII (a surrogate pair too) survive the round trip.
     test_support::WriteFile(IniPath(), std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0"
@@ -346,4 +377,50 @@
     EXPECT_EQ(TIniFile(IniPath()).ReadString("S", "A", ""), "4");
 }
 
+TEST(IniFile, AnUpdateMakesOtherProcessesWait)
+{
+    test_support::WriteFile(IniPath(), "[S]\r\nA=1\r\n");
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // Forked before the update begins, so the child inherits no lock; it writes once told to.
+    const pid_t pid = StartChild([&go] {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1)
+            throw EInOutError("no start signal");
+        TIniFile ini(IniPath());
+        ini.WriteString("S", "B", "child");
+    });
+    TIniFile ini(IniPath());
+    ini.BeginUpdate();
+    ini.WriteString("S", "A", "2");
+    EXPECT_EQ(::write(go[1], "x", 1), 1);
+    ::usleep(100000); // time enough for a child that does not wait to finish
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // still running
+    EXPECT_EQ(test_support::ReadFile(IniPath()), "[S]\r\nA=1\r\n");
+    ini.UpdateFile();
+    EXPECT_TRUE(ChildSucceeded(pid));
+    ::close(go[0]);
+    ::close(go[1]);
+    // The child started from the updated file, so both changes are there.
+    EXPECT_EQ(test_support::ReadFile(IniPath()), "[S]\r\nA=2\r\nB=child\r\n");
+}
+
+TEST(IniFile, AnUpdateCutOffByExitLeavesTheOldFileAndNoLock)
+{
+    test_support::WriteFile(IniPath(), "[S]\r\nA=1\r\n");
+    const pid_t pid = StartChild([] {
+        TIniFile ini(IniPath());
+        ini.BeginUpdate();
+        ini.WriteString("S", "A", "2");
+        ini.WriteString("T", "B", "3");
+        ::_exit(0); // neither UpdateFile nor the destructor runs
+    });
+    ASSERT_TRUE(ChildSucceeded(pid));
+    EXPECT_EQ(test_support::ReadFile(IniPath()), "[S]\r\nA=1\r\n");
+    // The lock went with the process: this write does not block.
+    TIniFile(IniPath()).WriteString("S", "C", "4");
+    EXPECT_EQ(test_support::ReadFile(IniPath()), "[S]\r\nA=1\r\nC=4\r\n");
+}
+
 } // namespace
